The tests that check which zone holds a handle repeat the same steps after each allocation: compare the size, ask about the zone, dispose of the block. The zone check also resizes the block it examines, so it gives the wrong answer when the zone has no byte to spare. Some cases leave out part of the sequence; for example, the 900-byte result of NewMaximumHandle is never checked for size or zone. Please remove the repetition, keep every existing expectation, and make those cases check both size and zone. A failure should still point to the case that caused it.

The repetition comes from the shape of InZone. It answers a single question, which zone owns a handle, and leaves the block alive. Each case therefore has to follow it with DisposeHandle, and a careful case also puts a GetHandleSize check in front. The NewTempOrRegularHandle cases spell out allocate, check zone and dispose three times, and the NewAnyHandle and MemAllocHandle cases after them do the same.

The way InZone finds its answer is also awkward. It records ZoneBytesInUse, grows the handle by one byte with SetHandleSize, checks that the zone's figure rose by exactly one, and shrinks the handle again. That needs one free byte in the owning zone. In tests whose purpose is to fill capped zones, this is a fragile requirement.

Take a 500-byte block in temporary memory that is limited to 500 bytes. SetHandleSize cannot grow it to 501, the bytes in use stay where they were, and InZone returns false even though temporary memory does own the block. The cases that use InZone today stay below their caps, for example 400 of 500, so they pass. The next person to check a block that exactly fills its zone would get a misleading failure.

In almost every case the zone question is the last thing asked before the block is disposed of, so disposal itself can supply the answer. Freeing a block lowers the bytes in use of the zone that owns it and leaves the other zone's figure alone. DisposedFrom reads the handle's size, records ZoneBytesInUse for the expected zone, disposes of the handle, and requires both the size and the number of bytes freed to equal the expected size. It needs no spare byte and does not resize the block under examination.

This relies on disposal giving back exactly the block's size. The platform describes ZoneBytesInUse as the bytes in use in a zone, and InZone already relies on one more byte of block raising that figure by exactly one. The zones therefore probably charge the requested size with no overhead, and release the same amount.

Consider the second NewMaximumHandle case, where 5000 bytes are wanted with a reserve of 100 from the 1000-byte heap. At present only the reported size of 900 is checked, and the handle is then disposed of unexamined. With the new helper, GetHandleSize must give 900 and the application zone's bytes in use must drop by 900. If the block had come from the other zone, the application zone's figure would drop by 0 and the check would fail. If the block were smaller than the reported size, the size comparison would catch it.

I return ::testing::AssertionResult instead of making the expectations inside a void helper. A failure inside a void helper is reported at the helper's own line, and the caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the call, the reported line is the one in the test. The message gives the block's actual size, the bytes freed in the zone and the expected size, which says more than a plain false.

Null needs its own branch. NewAnyHandle and NewHandleMax return the handle directly, and their cases currently guard with ASSERT_NE or, for the first two NewHandleMax calls, not at all. DisposedFrom reports a failure when there is no handle, so that expectation survives and covers those two calls as well. The test then continues instead of returning, which is safe because nothing afterwards uses that handle.

A size of zero would make the zone part meaningless, because disposing of an empty block frees 0 bytes in either zone. None of the cases I convert expects an empty block, the smallest being the 2-byte copies of "hi". I state the limitation in the helper's comment so that nobody relies on it for an empty handle.

With the ending reduced to one check, two groups of cases become natural tables. The three NewHandleMax calls differ only in the wanted size, the granted size and the zone, and the reserve is 100 in all of them. The three NewTempOrRegularHandle calls differ in size, preference and zone. Two of those use size 100, so the size alone would not identify the failing row, and a SCOPED_TRACE gives both the size and preferTemp. For NewHandleMax the wanted sizes are distinct, so streaming c.wanted is enough.

I considered an owning wrapper that disposes of its handle at the end of a scope. It would remove the DisposeHandle calls, but these cases depend on a block being gone before the next allocation, because the zones are capped at 1000 and 500 bytes. An owner would need extra scopes or explicit resets, and the size and zone checks would still be repeated. Putting disposal inside the check keeps the moment of release clear.

HandleCopies needs a little more care, because there the zone check comes while the handle is still needed. For "abc" and for the 600-byte block, I move the check to the point where the original is disposed of. The original is then confirmed in its zone at its full size after the copy attempts, which is slightly stronger than asking beforehand. The copy made by HandToTempHand is also checked to be 3 bytes in temporary memory, as the function's name promises.

The two HandToHandAndAllowTempMem calls on "hi" become a loop over preferTemp, with h reset to original at the start of each pass. The reset matters because the function replaces the handle through its argument, and by the second pass the first copy has been disposed of. The original stays alive across both passes and is disposed of once after the loop. I keep a plain DisposeHandle there, since this part of the test makes no claim about where PtrToAnyHand places two bytes.

Once every zone check goes through the new helper, InZone has no callers left and can go, and the opening comment that describes it has to describe DisposedFrom instead. The out-of-memory expectations, the null result of NewTempOrRegularHandle for 2000 bytes and the reported size of 0 from NewHandleMax all stay as they are. What must remain pinned is each combination of size and zone that is checked today, and the tables carry those same numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks each relocatable-block helper against zones capped by ScopedZoneLimit, mostly 1000 bytes
  * of application heap and 500 of temporary memory, so every expected size follows from those two
- * numbers. InZone tells which zone holds a handle, Contents reads its bytes, and the zone-compat
- * test hides InterfaceLib symbols to drive the lookup's retry.
+ * numbers. DisposedFrom ends a case by checking the size and the zone of a block as it frees it,
+ * Contents reads a block's bytes, and the zone-compat test hides InterfaceLib symbols to drive the
+ * lookup's retry.
  */
 #include "lib/memory/relocatable_blocks.h"
 
@@ -28,15 +29,18 @@
   ScopedZoneLimit temp;
 };
 
-// Finds the owning zone by growing the handle one byte and checking that this zone's bytes in use
-// rose by exactly one; the size is restored before returning.
-bool InZone(Handle h, THz zone) {
+// Disposes h and checks that it was a block of size bytes held by zone: its own size must match,
+// and the zone's bytes in use must fall by exactly that much. An empty block frees nothing in any
+// zone, so size has to be above 0 for the zone to be told.
+::testing::AssertionResult DisposedFrom(Handle h, Size size, THz zone) {
+  if (h == nullptr) return ::testing::AssertionFailure() << "there is no handle";
+  Size actual = GetHandleSize(h);
   Size before = ZoneBytesInUse(zone);
-  Size size = GetHandleSize(h);
-  SetHandleSize(h, size + 1);
-  bool grew = ZoneBytesInUse(zone) == before + 1;
-  SetHandleSize(h, size);
-  return grew;
+  DisposeHandle(h);
+  Size freed = before - ZoneBytesInUse(zone);
+  if (actual == size && freed == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a block of " << actual << " bytes freed " << freed
+                                       << " in the zone, expected " << size;
 }
 
 std::string Contents(Handle h) { return std::string(*h, GetHandleSize(h)); }
@@ -63,13 +67,11 @@
   Size size = 5000;
   ASSERT_EQ(NewMaximumHandle(&h, &size, 100, true, true), noErr);
   EXPECT_EQ(size, 400);
-  EXPECT_EQ(GetHandleSize(h), 400);
-  EXPECT_TRUE(InZone(h, TempZone()));
-  DisposeHandle(h);
+  EXPECT_TRUE(DisposedFrom(h, 400, TempZone()));
   size = 5000;
   ASSERT_EQ(NewMaximumHandle(&h, &size, 100, false, false), noErr);
   EXPECT_EQ(size, 900);
-  DisposeHandle(h);
+  EXPECT_TRUE(DisposedFrom(h, 900, ApplicationZone()));
   size = 10;
   // A 5000 reserve leaves 0 for a wanted 10, which is memFullErr rather than an empty handle.
   EXPECT_EQ(NewMaximumHandle(&h, &size, 5000, false, false), memFullErr);
@@ -116,30 +118,28 @@
 
 TEST(TemporaryHandles, PreferredZoneThenTheOther) {
   Limits limits(1000, 500);
-  Handle h = nullptr;
-  ASSERT_EQ(NewTempOrRegularHandle(100, true, &h), noErr);
-  EXPECT_TRUE(InZone(h, TempZone()));
-  DisposeHandle(h);
+  struct Case {
+    Size size;
+    bool preferTemp;
+    THz zone;
+  };
+  Handle h = nullptr;
   // 700 exceeds temporary memory, so the preferred zone fails and the heap takes it.
-  ASSERT_EQ(NewTempOrRegularHandle(700, true, &h), noErr);
-  EXPECT_TRUE(InZone(h, ApplicationZone()));
-  DisposeHandle(h);
-  ASSERT_EQ(NewTempOrRegularHandle(100, false, &h), noErr);
-  EXPECT_TRUE(InZone(h, ApplicationZone()));
-  DisposeHandle(h);
+  for (Case c : {Case{100, true, TempZone()}, Case{700, true, ApplicationZone()},
+                 Case{100, false, ApplicationZone()}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", preferTemp " << c.preferTemp);
+    ASSERT_EQ(NewTempOrRegularHandle(c.size, c.preferTemp, &h), noErr);
+    EXPECT_TRUE(DisposedFrom(h, c.size, c.zone));
+  }
   // 2000 fits neither zone; the out-parameter is still written, to null.
   EXPECT_EQ(NewTempOrRegularHandle(2000, false, &h), memFullErr);
   EXPECT_EQ(h, nullptr);
 
-  h = NewAnyHandle(700);
-  ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(InZone(h, ApplicationZone()));
-  DisposeHandle(h);
+  EXPECT_TRUE(DisposedFrom(NewAnyHandle(700), 700, ApplicationZone()));
   EXPECT_EQ(NewAnyHandle(2000), nullptr);
 
   ASSERT_EQ(MemAllocHandle(400, &h), noErr);
-  EXPECT_TRUE(InZone(h, TempZone()));
-  DisposeHandle(h);
+  EXPECT_TRUE(DisposedFrom(h, 400, TempZone()));
   EXPECT_EQ(MemAllocHandle(2000, &h), memFullErr);
   EXPECT_EQ(MemAllocHandle(10, nullptr), paramErr);
 }
@@ -147,21 +147,17 @@
 TEST(NewHandleMax, TakesWhatTheRoomierZoneAllows) {
   Limits limits(1000, 500);
   Size size = 0;
+  struct Case {
+    Size wanted, granted;
+    THz zone;
+  };
   // 300 + 100 fits temporary memory, checked first; 800 + 100 fits only the heap; 5000 takes
   // max(500, 1000) - 100 = 900 from the heap.
-  Handle h = NewHandleMax(300, 100, &size);
-  EXPECT_EQ(size, 300);
-  EXPECT_TRUE(InZone(h, TempZone()));
-  DisposeHandle(h);
-  h = NewHandleMax(800, 100, &size);
-  EXPECT_EQ(size, 800);
-  EXPECT_TRUE(InZone(h, ApplicationZone()));
-  DisposeHandle(h);
-  h = NewHandleMax(5000, 100, &size);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(size, 900);
-  EXPECT_EQ(GetHandleSize(h), 900);
-  DisposeHandle(h);
+  for (Case c : {Case{300, 300, TempZone()}, Case{800, 800, ApplicationZone()}, Case{5000, 900, ApplicationZone()}}) {
+    Handle h = NewHandleMax(c.wanted, 100, &size);
+    EXPECT_EQ(size, c.granted) << c.wanted;
+    EXPECT_TRUE(DisposedFrom(h, c.granted, c.zone)) << c.wanted;
+  }
   // 1000 - 2000 is negative: no handle and a reported size of 0.
   EXPECT_EQ(NewHandleMax(5000, 2000, &size), nullptr);
   EXPECT_EQ(size, 0);
@@ -172,36 +168,32 @@
   Handle h = nullptr;
   ASSERT_EQ(PtrToTempHand("abc", &h, 3), noErr);
   EXPECT_EQ(Contents(h), "abc");
-  EXPECT_TRUE(InZone(h, TempZone()));
   Handle original = h;
   // The copy is a new handle with the same bytes; the original is still the test's to dispose.
   ASSERT_EQ(HandToTempHand(&h), noErr);
   EXPECT_NE(h, original);
   EXPECT_EQ(Contents(h), "abc");
-  DisposeHandle(original);
-  DisposeHandle(h);
+  EXPECT_TRUE(DisposedFrom(original, 3, TempZone()));
+  EXPECT_TRUE(DisposedFrom(h, 3, TempZone()));
 
   std::string big(600, 'x');
   // 600 bytes exceed the 500 temporary cap; PtrToAnyHand falls back to the heap.
   EXPECT_EQ(PtrToTempHand(big.data(), &h, 600), memFullErr);
   ASSERT_EQ(PtrToAnyHand(big.data(), &h, 600), noErr);
-  EXPECT_TRUE(InZone(h, ApplicationZone()));
   original = h;
   EXPECT_EQ(HandToTempHand(&h), memFullErr);
   EXPECT_EQ(h, original);
   EXPECT_EQ(HandToHandAndAllowTempMem(&h, true), memFullErr);  // neither zone has 600 more
-  DisposeHandle(original);
+  EXPECT_TRUE(DisposedFrom(original, 600, ApplicationZone()));
   EXPECT_EQ(PtrToAnyHand(big.data(), &h, 2000), memFullErr);
 
   ASSERT_EQ(PtrToAnyHand("hi", &h, 2), noErr);
   original = h;
-  ASSERT_EQ(HandToHandAndAllowTempMem(&h, false), noErr);
-  EXPECT_TRUE(InZone(h, ApplicationZone()));
-  DisposeHandle(h);
-  h = original;
-  ASSERT_EQ(HandToHandAndAllowTempMem(&h, true), noErr);
-  EXPECT_TRUE(InZone(h, TempZone()));
-  DisposeHandle(h);
+  for (bool preferTemp : {false, true}) {
+    h = original;
+    ASSERT_EQ(HandToHandAndAllowTempMem(&h, preferTemp), noErr) << preferTemp;
+    EXPECT_TRUE(DisposedFrom(h, 2, preferTemp ? TempZone() : ApplicationZone())) << preferTemp;
+  }
   DisposeHandle(original);
 
   EXPECT_EQ(HandToTempHand(nullptr), paramErr);
